Opening and creating records in `cKRDBSegmentPackedFile` repeats its reference counting by hand. `DoOpenRecord`, `OpenRecordForWrite` and `DoCreateRecord` each spell out the same steps for entering a record in `mOpenRecords` and giving it to the caller. `DoOpenRecord` also has two nearly identical sequences for loading a record into a shared buffer, one for compressed records and one for small plain ones. A slip in any copy means a leak or a dangling handle. Please state each of these sequences once, with no change in what callers get, including which records are read through a window.

The weakness here is repeated ownership code. A record that has just been built is handed out in three methods, `DoOpenRecord`, `OpenRecordForWrite` and `DoCreateRecord`, and each does the same four things. It calls `AddRef` for the table, puts the pointer into `mOpenRecords`, calls `AddRef` again for the caller, and stores the pointer in `*out`. The steps are correct today, but the rule behind them is written out three times.

The rule matters because the two references have different owners. The table's reference goes when the handle is closed or aborted, while the caller's stays until the caller releases it. If one copy lost an `AddRef`, closing the handle could destroy an object that the caller still points to. If one copy gained an `AddRef`, the record would leak. Neither mistake shows at the point where it is made, so I want one place where the rule can be read and checked.

The second repetition is inside `DoOpenRecord`. The compressed branch creates a `cKRDBPackedSharedBuffer`, takes a local reference, fills the buffer, releases it on failure, and otherwise builds a `cKRDBSegmentPackedFileMemoryRecord` and releases the local reference. The branch for small plain records does the same. The two differ only in the size of the buffer and in the call that fills it. Each branch also has two `Release` calls, one on the failure path and one on the success path, which makes four to keep right.

For the handing out I add a function in the anonymous namespace, `HandOutRecord`, which takes the table, the key, the record and the `out` pointer. A private member would be the obvious alternative, but it would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. The function needs no other state of the segment, so passing the table in is enough. The type `OpenRecordMap` is a private alias, so I write the `std::multimap` type in full in the parameter list.

The function takes the record as a `cKRDBPackedFileRecordBase*`, which is what the table stores. The two writable paths hold a `cKRDBSegmentPackedFileRecord*`, and that pointer already converts to the base type when it goes into the map, so passing it to the function relies on nothing new. The function returns nothing, and the methods keep their own `return true`. The comment explaining that a key may already be in the table for another reader moves with the insertion it describes.

For the loading I considered a second helper that takes a callable to fill the buffer. It would have to cover exactly one method, and the reader would have to follow a lambda to learn where the bytes come from. Merging the two branches in place is simpler: choose the size, create the buffer, take the local reference, fill the buffer in one of two ways, build the record if that worked, and release the local reference once. The result of the fill is kept in `loaded`, so the single `Release` serves both outcomes and the failure return comes after it.

The merge changes the order of the tests, and that needs care. At present the compressed case is tested first, so the comparison with `kSmallRecordLimit` is reached only for plain records. In the new arrangement the window test comes before the shared buffer code, so it has to say `!entry.IsCompressed()` explicitly. Without that condition, a compressed record stored in more than 512 bytes would open through a window, and readers would receive its compressed bytes. The check for an excessive decompressed size stays where it is, ahead of any allocation, and still returns false after reporting the problem.

Take an entry stored in 600 bytes with a decompressed size of 1000. `IsCompressed` is true because 600 is less than 1000. Under the present lines, the first branch creates a buffer of 1000 bytes and fills it with `DecompressEntry`. Under the new lines, the window condition is false although 600 is above 512, the buffer size is chosen as 1000, and `DecompressEntry` fills it. The caller gets a memory record of 1000 bytes both times.

Now take a plain entry of 300 bytes, with 300 as both sizes. The present code goes past the compressed branch and the window branch, creates a buffer of 300 bytes and calls `ReadRecordBytes`. The new code reaches the same call with the same offset and size. A plain entry of exactly 512 bytes also stays in a buffer, because the comparison is strict, and one of 513 bytes still gets a window.

An empty plain record is the case most easily lost in such a merge. Today the test on `entry.mStoredSize` skips the read, so the record opens without touching the file. I keep this by starting `loaded` as true and calling `ReadRecordBytes` only for a nonzero stored size. The decompression test comes first, so an entry with a stored size of zero and a nonzero decompressed size still goes to `DecompressEntry`, as it does now.

On failure nothing enters the table and `*out` is not written, because the return comes before `HandOutRecord`. The count on the buffer also works out as before. When loading fails, the local reference is the only one and its release gives the buffer up. When loading succeeds, the record must hold a reference of its own by the time the local one is dropped. The present code depends on that in the same way, so the merge adds no new assumption about the record's constructor.

Tests should pin down the boundaries and the ownership. Reading back plain records of 0, 512 and 513 bytes, together with a compressed one stored in more than 512 bytes, covers each route through the new conditions. For ownership, a test can open one key twice for reading, close the first handle, and check that the second still reads the full content. A handle from `CreateRecord` or `OpenRecordForWrite` should remain safe to release after it has been closed. The flush code also closes records through `CloseOrAbort`, so the table must keep holding exactly one reference per handle.

@@ -26,6 +26,19 @@
 // to 799 or fewer.
 constexpr float kCompressKeepRatio = 0.8f;
 constexpr uint32_t kCopyPiece = 16384;
+
+// Enters a new record in the table of open records and gives it to the caller. Each of the two
+// owns a reference: the table's goes when the handle is closed or aborted, the caller's when the
+// caller releases it.
+void HandOutRecord(std::multimap<cKRResKey, cKRDBPackedFileRecordBase*, cKRResKeyLess>& openRecords,
+                   const cKRResKey& key, cKRDBPackedFileRecordBase* record, cIKRDBRecord** out) {
+    record->AddRef();  // the table's reference
+    // The key may already be in the table for another reader, which is why CloseOrAbort looks for
+    // the handle by its pointer and not by key alone.
+    openRecords.emplace(key, record);
+    record->AddRef();  // the caller's
+    *out = static_cast<cIKRDBRecord*>(record);
+}
 
 }  // namespace
 
@@ -88,40 +101,35 @@
                         unsigned(entry.DecompressedSize()), unsigned(kKRPackedMaxDecompressedSize));
                 return false;
             }
-            cKRDBPackedSharedBuffer* buffer = cKRDBPackedSharedBuffer::Create(entry.DecompressedSize());
+        }
+        if (!entry.IsCompressed() && entry.mStoredSize > kSmallRecordLimit) {
+            // Large plain records are not loaded on opening; the handle needs just the place and
+            // size and reads from the file on demand.
+            record = new cKRDBSegmentPackedFileWindowRecord(entry.mOffset, entry.mStoredSize, key, GetSegment(), this);
+        } else {
+            // The buffer holds what readers see: the decompressed bytes, or a small plain record
+            // as it is stored.
+            cKRDBPackedSharedBuffer* buffer = cKRDBPackedSharedBuffer::Create(
+                entry.IsCompressed() ? entry.DecompressedSize() : entry.mStoredSize);
             if (!buffer) return false;
             // A local reference for the time of loading: on failure its release gives the buffer
             // up, on success it is dropped once the record has been built on the buffer.
             buffer->AddRef();
-            if (!DecompressEntry(entry, buffer->Bytes(), buffer->Size())) {
-                buffer->Release();
-                return false;
+            bool loaded = true;
+            if (entry.IsCompressed()) {
+                loaded = DecompressEntry(entry, buffer->Bytes(), buffer->Size());
+            } else if (entry.mStoredSize) {
+                // An empty record has nothing to read, so it opens without touching the file.
+                loaded = ReadRecordBytes(buffer->Bytes(), entry.mOffset, entry.mStoredSize);
             }
-            record = new cKRDBSegmentPackedFileMemoryRecord(buffer, buffer->Size(), key, GetSegment(), this);
+            if (loaded) {
+                record = new cKRDBSegmentPackedFileMemoryRecord(buffer, buffer->Size(), key, GetSegment(), this);
+            }
             buffer->Release();
-        } else if (entry.mStoredSize > kSmallRecordLimit) {
-            // Large plain records are not loaded on opening; the handle needs just the place and
-            // size and reads from the file on demand.
-            record = new cKRDBSegmentPackedFileWindowRecord(entry.mOffset, entry.mStoredSize, key, GetSegment(), this);
-        } else {
-            cKRDBPackedSharedBuffer* buffer = cKRDBPackedSharedBuffer::Create(entry.mStoredSize);
-            if (!buffer) return false;
-            buffer->AddRef();
-            // An empty record has nothing to read, so it opens without touching the file.
-            if (entry.mStoredSize && !ReadRecordBytes(buffer->Bytes(), entry.mOffset, entry.mStoredSize)) {
-                buffer->Release();
-                return false;
-            }
-            record = new cKRDBSegmentPackedFileMemoryRecord(buffer, buffer->Size(), key, GetSegment(), this);
-            buffer->Release();
-        }
-    }
-    record->AddRef();  // the table's reference
-    // The key may already be in the table for another reader, which is why CloseOrAbort looks for
-    // the handle by its pointer and not by key alone.
-    mOpenRecords.emplace(key, record);
-    record->AddRef();  // the caller's
-    *out = static_cast<cIKRDBRecord*>(record);
+            if (!loaded) return false;
+        }
+    }
+    HandOutRecord(mOpenRecords, key, record, out);
     return true;
 }
 
@@ -154,12 +162,7 @@
             return false;
         }
     }
-    // Two references are taken, as in DoOpenRecord: this one for the table, the one below for the
-    // caller.
-    record->AddRef();
-    mOpenRecords.emplace(key, record);
-    record->AddRef();
-    *out = static_cast<cIKRDBRecord*>(record);
+    HandOutRecord(mOpenRecords, key, record, out);
     return true;
 }
 
@@ -170,10 +173,7 @@
     EnsureOpen();
     if (!out || !IsOpenForWrite() || Find(key) || FindOpenRecord(key)) return false;
     auto* record = new cKRDBSegmentPackedFileRecord(nullptr, 0, key, GetSegment(), this);
-    record->AddRef();
-    mOpenRecords.emplace(key, record);
-    record->AddRef();
-    *out = static_cast<cIKRDBRecord*>(record);
+    HandOutRecord(mOpenRecords, key, record, out);
     return true;
 }
 
